ShowFile takes a mode: 0 draws from the top-left corner, 1 clears the screen first, and 2 sends every line through Display. The tests call it in mode 0 only, so a fault in the other two would go unnoticed. Please cover modes 1 and 2. The tests should pin down where modes 0 and 1 start, that mode 1 clears ahead of the text and mode 0 does not, paging in mode 1, and the text and its order in mode 2. The not-found message, local calls and the pause flag should be checked in all three modes. No present check may be weakened.

ShowFile has three arguments: the name, the pause flag and the mode. The public header gives the mode three meanings. Mode 0 draws from the top-left corner, mode 1 draws after clearing the screen, and mode 2 passes every line through Display. The calls in the tests I am about to change all have 0 as the third argument, so two of the three documented behaviours are not exercised at all.

That gap matters because the mode decides what the caller sees first. If mode 1 stopped clearing, a menu would be drawn over the remains of the previous screen. If mode 2 lost a line or sent lines out of order, the text would be wrong. Neither fault would fail a test today, since nothing passes 1 or 2.

I can either write a separate set of tests for the modes or run the present scenarios in more modes. I want both, in different places. Where the expected result does not depend on the mode, as with the not-found message, the present test should loop over the modes. Where the modes differ, a test of its own is clearer, because its name can state the difference.

The limit on all of this is what I can rightly expect. The header says that mode 2 goes through Display, but it does not say which bytes Display puts around the text or whether a long file pauses in that mode. I therefore expect the zero byte after the text, the CR LF and the 21-line paging in modes 0 and 1, and I check mode 2 for its text and the order of its lines. Anything stricter would be a guess about Display.

The paging test is already a table, so the mode fits in as a first column. The rows for 20, 21 and 43 lines stay for mode 0 and are repeated for mode 1. Take 43 lines in mode 1: today that call is never made. With the new rows, three x keys are queued, two pauses are expected, and 3 - 2 = 1 key must be left unread. The last line must also arrive with its zero byte. I expect mode 1 to page as mode 0 does, because the header sets it apart only by the clearing.

A failure inside a loop has to say which mode it came from. The paging assertions print only the line count, which would be the same for two rows now. SCOPED_TRACE with the mode solves this for every assertion in the pass without changing the messages that are already there.

The loops also need a clean start for each pass, otherwise text sent in mode 0 could satisfy a check meant for mode 1. The paging loop already clears line->sent and line->incoming by hand. I move this into a small fixture method, ForgetTraffic, which also empties the captured console. It deliberately leaves Door.CursorRow and Door.CursorCol alone. The paging loop carries the cursor over from one case to the next, which shows indirectly that ShowFile starts again at the top, and resetting the cursor there would weaken the test.

The starting position deserves a direct check as well. I place the cursor at row 10, column 5 and show three lines in modes 0 and 1. A file that starts at the top-left corner leaves the cursor at row 4, column 1. If ShowFile carried on from row 10, three lines would end at row 13, so the two outcomes cannot be confused.

For the clearing, I look for "\x1b[2J" ahead of the first "line 1" in line->sent. In mode 1 it must be there, and in mode 0 it must not, because otherwise the two modes would mean the same thing. Comparing positions handles both cases: when the sequence is absent, find returns npos, which is never less than the position of the first line. The test asserts first that "line 1" was found, so a missing line cannot slip through.

For mode 2 I use five lines and start from row 1, column 1, well short of a full page. Each line's text must occur exactly once in line->sent, and each search starts where the previous match ended, so a swapped pair fails. The same words must also be on the local console, since the header promises the file to the sysop as well as the caller.

The not-found test keeps its three names, the pause flag of 1 and all its assertions, and it runs them in the three modes. That gives nine calls instead of three, and each must send "File not found!", send no "Press" prompt and move the clock by exactly 2 seconds. Together the waits come to 18 seconds of fake time, which is small against the hour the fixture gives the call.

The local-call test needs some care. Its present check that line->sent is empty covers everything since the local call began. If I called ForgetTraffic in each pass, bytes sent earlier would be forgotten and the check would become weaker. So I clear only the console between modes and let line->sent accumulate. The exact "line 3\r\n" on the console stays required in modes 0 and 1, while mode 2 has to show the words "line 3".

The pause-flag test today shows that the prompt was sent and that the queued Enter was used. It does not show that the prompt came after the file, although its name says so. With the loop in place I also compare positions: "line 3" must come before "Press <". For the three-line HELP.DAT, a prompt sent ahead of the text passes the present checks and fails the new one.

All of this stays inside the tests: ShowFile itself and the test support classes do not change. The opening comment lists what the tests cover, so it should mention the modes too.

@@ -1,9 +1,9 @@
 /*
  * These tests check ShowFile and the two Enter prompts during an hour-long remote call. They cover
- * paging every 21 lines, animation files sent whole, names looked up whatever their case and
- * trimmed in place, the not-found and empty-file paths, local calls, and where each prompt leaves
- * the cursor. Each test reads the bytes the caller was sent (line->sent), the keys still unread
- * (line->incoming), the local console and the door record.
+ * the three modes of ShowFile, paging every 21 lines, animation files sent whole, names looked up
+ * whatever their case and trimmed in place, the not-found and empty-file paths, local calls, and
+ * where each prompt leaves the cursor. Each test reads the bytes the caller was sent (line->sent),
+ * the keys still unread (line->incoming), the local console and the door record.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,30 @@
     DoorTest::SetUp();
     StartHourLongRemoteCall();
   }
+
+  // Empties what earlier passes of a loop sent, typed and drew. The cursor stays where they left
+  // it, so that a file that does not start at the top shows up.
+  void ForgetTraffic() {
+    line->sent.clear();
+    line->incoming.clear();
+    console.clear();
+  }
 };
 
 TEST_F(ShowFileTest, APageFilePausesAfterEveryTwentyOneLines) {
   struct Case {
+    int mode;
     int lines;
     int pauses;
-  } cases[] = {{20, 0}, {21, 1}, {43, 2}};
+  } cases[] = {{0, 20, 0}, {0, 21, 1}, {0, 43, 2}, {1, 20, 0}, {1, 21, 1}, {1, 43, 2}};
   for (const Case& c : cases) {
-    line->sent.clear();
-    line->incoming.clear();
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ForgetTraffic();
     WriteFile("PAGE.DAT", NumberedLines(c.lines));
     // Three keys are queued and each pause uses one, so the keys left show how many pauses
     // happened.
     TypeRemote("xxx");
-    ShowFile("PAGE.DAT", 0, 0);
+    ShowFile("PAGE.DAT", 0, c.mode);
     EXPECT_EQ(Occurrences(line->sent, "to Continue or"), c.pauses) << c.lines;
     // For example, 43 lines give 2 pauses, which leaves 3 - 2 = 1 unread key.
     EXPECT_EQ(line->incoming.size(), static_cast<std::size_t>(3 - c.pauses)) << c.lines;
@@ -93,6 +102,58 @@
   EXPECT_EQ(Door.CursorCol, 1);
 }
 
+// The cursor stands mid-screen before each call, so ending on row 4 after three lines shows that
+// the first one went to row 1.
+TEST_F(ShowFileTest, ModesZeroAndOneStartAtTheTopLeftCorner) {
+  WriteFile("PAGE.DAT", NumberedLines(3));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Door.CursorRow = 10;
+    Door.CursorCol = 5;
+    ShowFile("PAGE.DAT", 0, mode);
+    EXPECT_EQ(Door.CursorRow, 4);
+    EXPECT_EQ(Door.CursorCol, 1);
+  }
+}
+
+// Mode 0 draws over what the caller's screen already shows.
+TEST_F(ShowFileTest, ModeOneClearsTheScreenBeforeTheFirstLineAndModeZeroDoesNot) {
+  WriteFile("PAGE.DAT", NumberedLines(3));
+  struct Case {
+    int mode;
+    bool clears;
+  } cases[] = {{0, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ForgetTraffic();
+    ShowFile("PAGE.DAT", 0, c.mode);
+    std::size_t first = line->sent.find("line 1");
+    ASSERT_NE(first, std::string::npos);
+    // Without a clear the search gives npos, which is not below any position.
+    EXPECT_EQ(line->sent.find("\x1b[2J") < first, c.clears);
+  }
+}
+
+// Mode 2 hands the lines to Display, so this checks their text and order, not the bytes that
+// Display puts around them.
+TEST_F(ShowFileTest, ModeTwoSendsEveryLineOnceAndInOrder) {
+  WriteFile("PAGE.DAT", NumberedLines(5));
+  ForgetTraffic();
+  Door.CursorRow = 1;
+  Door.CursorCol = 1;
+  ShowFile("PAGE.DAT", 0, 2);
+  std::size_t from = 0;
+  for (int i = 1; i <= 5; ++i) {
+    std::string words = "line " + std::to_string(i);
+    EXPECT_EQ(Occurrences(line->sent, words), 1) << words;
+    // Each search starts behind the line before, so a line out of order is not found.
+    std::size_t at = line->sent.find(words, from);
+    ASSERT_NE(at, std::string::npos) << words;
+    from = at + words.size();
+    EXPECT_NE(console.find(words), std::string::npos) << words;
+  }
+}
+
 // The "\x1b[s" on the third line marks this as an animation. All 60 lines go out joined, without
 // their line breaks and with no pause, and the row is set to the file's line count.
 TEST_F(ShowFileTest, AnAnimationFileGoesInOnePieceAndSetsTheRow) {
@@ -131,14 +192,17 @@
 // The pause flag is 1 here, yet no "Press" prompt follows the error. Each case advances the test
 // clock by exactly 2 seconds.
 TEST_F(ShowFileTest, ABlankOrMissingNameGivesFileNotFound) {
-  for (const char* given : {"", "   ", "NOPE.DAT"}) {
-    line->sent.clear();
-    std::string name = given;
-    std::int32_t before = SecondsNow();
-    ShowFile(name, 1, 0);
-    EXPECT_NE(line->sent.find("File not found!"), std::string::npos) << given;
-    EXPECT_EQ(line->sent.find("Press"), std::string::npos) << given;
-    EXPECT_EQ(SecondsNow() - before, 2) << given;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const char* given : {"", "   ", "NOPE.DAT"}) {
+      ForgetTraffic();
+      std::string name = given;
+      std::int32_t before = SecondsNow();
+      ShowFile(name, 1, mode);
+      EXPECT_NE(line->sent.find("File not found!"), std::string::npos) << given;
+      EXPECT_EQ(line->sent.find("Press"), std::string::npos) << given;
+      EXPECT_EQ(SecondsNow() - before, 2) << given;
+    }
   }
 }
 
@@ -162,18 +226,33 @@
   CloseComm();
   StartLocalCall();
   WriteFile("PAGE.DAT", NumberedLines(3));
-  ShowFile("PAGE.DAT", 0, 0);
-  EXPECT_EQ(line->sent, "");
-  EXPECT_NE(console.find("line 3\r\n"), std::string::npos);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Only the console is emptied: line->sent must stay empty from the start of the call on.
+    console.clear();
+    ShowFile("PAGE.DAT", 0, mode);
+    EXPECT_EQ(line->sent, "");
+    EXPECT_NE(console.find("line 3"), std::string::npos);
+    // In mode 2 the line end is up to Display.
+    if (mode != 2) {
+      EXPECT_NE(console.find("line 3\r\n"), std::string::npos);
+    }
+  }
 }
 
 // The queued Enter answers the prompt, so no key is left over.
 TEST_F(ShowFileTest, ThePauseFlagAsksForEnterAfterTheFile) {
   WriteFile("HELP.DAT", NumberedLines(3));
-  TypeRemote("\r");
-  ShowFile("HELP.DAT", 1, 0);
-  EXPECT_NE(line->sent.find("Press <"), std::string::npos);
-  EXPECT_TRUE(line->incoming.empty());
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ForgetTraffic();
+    TypeRemote("\r");
+    ShowFile("HELP.DAT", 1, mode);
+    std::size_t prompt = line->sent.find("Press <");
+    EXPECT_NE(prompt, std::string::npos);
+    EXPECT_LT(line->sent.find("line 3"), prompt);
+    EXPECT_TRUE(line->incoming.empty());
+  }
 }
 
 // With ANSI off, PressEnter sends CRLF before its words and PressEnterOrExit does not. Both store
